The auto-close test for the settings toggles on the top bar checks visibility only after a timer should have closed them. It would pass if the toggles closed far too early, or if the hand close or the reopening did nothing. The test should establish that the toggles are open or closed at each step, and that closed ones ignore the pointer, so such regressions are caught.

The present test opens the toggles with `btnSetting`, steps 5 * 30 + 2 frames, and then expects `togIsShow` to be false and `togSound` to be inactive. It then clicks the same button twice, steps 3 * 30 frames, clicks a third time, steps 2 * 30 + 2 frames and expects `togSound` to be inactive again. The `ASSERT_TRUE` around each click proves only that the pointer reached the button, not that the panel reacted. Since the only visibility checks come after a timer, many wrong histories end in the accepted state.

Two examples show the gap. If the auto-close fired after one second instead of five, the present checks at frame 152 would still find everything hidden and pass. With the wait split into 4 * 30 frames and then 30 + 2, the check at frame 120 finds the toggles closed and fails. If the third click were ignored, the toggles would stay hidden from the hand close onwards, so the present last check would pass without any reopening. A check right after that click fails instead. With the panel behaving as intended, both versions pass, and the total number of frames stays 152 in each half.

I want a single question to ask at each step, so the fixture gets `TogglesOpen` and `TogglesClosed`. Each one requires `togIsShow`, the sound toggle and the vibration toggle to agree. They are two predicates rather than one with a negation, because a half-open state, such as sound hidden but vibration still shown, must fail both. They return `bool` instead of holding the expectations themselves, so a failure points at the step in the test and not at a shared helper line. The existing `EXPECT_FALSE` checks stay, because they say directly which part is wrong when the timer does not close the toggles.

The early check sits a full second before the five-second mark, and the late one keeps the existing margin of two frames. I do not check the exact frame on which the timer fires, since that would tie the test to frame rounding rather than to what a player notices. In the reopening case, the check one second after the third click shows that the reopened toggles remain until the first timer is due, which is the behaviour the comment in the test describes.

The last addition covers the pointer. `UIPointer::Click` returns true only when the click reaches that very widget, so a click on the hidden `togSound` must give false and `IsEnableSound` must stay true. I place this at the very end, because the click could land on whatever lies behind the hidden toggle, and no later step should depend on that. The sound setting is probably on by default in a fresh run, as the test never changes it before this point. The panel itself needs no change.

@@ -15,6 +15,15 @@
     TopBarPanel& bar() { return Panel<TopBarPanel>(UIPanelType::TopBar); }
     std::string Shown() { return bar().txtValue->text; }
     void Score(int change) { GameEventManager::Instance().Invoke(EventID::UpdateScore, change); }
+    // The toggles on screen and the panel's own flag agree; a half-open state is neither open nor closed.
+    bool TogglesOpen() {
+        return bar().togIsShow && bar().togSound->gameObject->activeSelf() &&
+               bar().togVibrate->gameObject->activeSelf();
+    }
+    bool TogglesClosed() {
+        return !bar().togIsShow && !bar().togSound->gameObject->activeSelf() &&
+               !bar().togVibrate->gameObject->activeSelf();
+    }
     int Saved() {
         GameManager::Instance().LoadData();
         return gm().Player.Score;
@@ -81,17 +90,31 @@
 TEST_F(TopBar, TogglesCloseThemselvesAndAnEarlierTimerClosesAReopening) {
     TopBarPanel& top = bar();
     ASSERT_TRUE(Click(UIPanelType::TopBar, "btnSetting"));
-    h.Step(5 * 30 + 2);
+    EXPECT_TRUE(TogglesOpen());
+    h.Step(4 * 30);  // a second before the timer
+    EXPECT_TRUE(TogglesOpen());
+    h.Step(30 + 2);
     EXPECT_FALSE(top.togIsShow);
     EXPECT_FALSE(top.togSound->gameObject->activeSelf());
+    EXPECT_TRUE(TogglesClosed());
 
     // Open, close by hand, reopen 3 s later: the first timer still fires 5 s after the first opening.
     ASSERT_TRUE(Click(UIPanelType::TopBar, "btnSetting"));
+    EXPECT_TRUE(TogglesOpen());
     ASSERT_TRUE(Click(UIPanelType::TopBar, "btnSetting"));
+    EXPECT_TRUE(TogglesClosed());
     h.Step(3 * 30);
     ASSERT_TRUE(Click(UIPanelType::TopBar, "btnSetting"));
-    h.Step(2 * 30 + 2);
+    EXPECT_TRUE(TogglesOpen());
+    h.Step(30);
+    EXPECT_TRUE(TogglesOpen());
+    h.Step(30 + 2);
     EXPECT_FALSE(top.togSound->gameObject->activeSelf());
+    EXPECT_TRUE(TogglesClosed());
+
+    // A closed toggle is out of the pointer's reach. Last, as the click may land on what lies behind it.
+    EXPECT_FALSE(Click(UIPanelType::TopBar, "togSound"));
+    EXPECT_TRUE(gm().Setting.IsEnableSound);
 }
 
 }  // namespace
